The sound library tests judge the mixed output by reading single frames, such as the first and last frame of a sound or one frame in the middle of a step. A dropout, a click at a loop's end or a level that changes late would pass unnoticed between those frames. The mixed output should be checked over whole stretches on both channels, with a failure naming the frame that is wrong. The tests should also cover what is heard for volume changes, looping, stopping and starting, speed, the active-sound limit and switching output back on. Existing checks must stay at least as strict.

These tests exist to prove two things: that handle state is right, and that the right samples come out of the mixer. The handle side is covered closely. The sample side rests on a few isolated reads: frames 0, 2204 and 2205 of the transient sound, frame 100 of the ADPCM wave, frame 5 of the click sound, and frames 10, 230 and 450 of the positioned sounds. Everything between those frames is unexamined.

The waves are constant, which makes this gap easy to close. When each sample of a wave holds 5000, each output frame it covers at full volume should hold 5000 as well, so the expected value for a whole stretch is as simple as the one for a single frame. Checking the stretch costs nothing in clarity and catches gaps, late starts and stray values.

Take the transient sound as an example. It is 2205 frames of 5000, and the test mixes 4410 frames. Suppose the mixer dropped frames 1000 to 1099 to zero. Today `rig.Left(0)` and `rig.Left(2204)` are both 5000 and `rig.Left(2205)` is 0, so all three checks pass. With a check of frames 0 up to 2205, the test fails at frame 1000 and says that it holds 0 and 0 instead of 5000 and 5000.

The positions test has the same weakness at the commit. It reads frame 230, which lies about ten frames after the second step begins. If the new gain only took hold five frames into that step, frame 230 would still show 0 on the left and 4000 on the right, and the test would pass. A check that starts at the first frame mixed after `CommitListener` fails there, because that frame would still hold 16000 on both channels.

There is a quieter trap as well. The rig answers 0 for a frame past the end of its output, so an expectation of silence can hold simply because nothing was mixed. Whatever checks a range therefore has to reject an empty range and a range that runs past `rig.Frames()`, or the silence checks would prove very little.

I want two small helpers in the test file. `FramesHold` takes a half-open range, the expected left and right values and a tolerance. `NextFramesHold` notes the frame count, advances the clock and checks exactly what that step mixed. The second one matters because 10 ms is 220.5 frames at 22050 Hz, so steps cannot all have the same length. Taking the boundary from the rig avoids hand-computed indices such as 230 and 450.

The obvious alternative is a loop with `EXPECT_EQ` inside each test. That would print hundreds of failures for one fault and repeat the same loop many times. Returning a `testing::AssertionResult` gives one failure that names the first wrong frame, and a test can still append its own message. Putting the helpers into the shared rig header is possible too, but only these tests need them now, so I keep them local in an unnamed namespace.

With the helpers in place, the four tests that read frames can move over without losing strictness. The transient sound becomes 5000 for frames 0 up to 2205 and 0 from there to 4410, now on the right channel too. The click check currently accepts 960.6 plus or minus 2. I use 961 with a tolerance of 1, which admits only 960 to 962 and so stays inside the present band. The ADPCM check keeps its tolerance of 256 around the same two values.

For the ADPCM wave I also lengthen the step from 10 to 20 ms. The file is written in blocks of 17 samples per channel at 11025 Hz, so 20 ms reads about 220 source frames and crosses twelve block borders. A decoder that mishandled a block header would produce a wrong value at a border, which frame 100 alone could easily miss.

Several behaviours are tested today only through handle state, and they deserve a matching check of the sound. After the seventh sound stops the oldest and a loop joins, seven sounds of level 100 remain, so the mix should be 700; 800 would mean the stopped one is still audible. After output comes back on, only the loop should be heard, at 5000 and not 10000. After `StopAllSounds` the output should be silent. The comment in the limit test says the clock is never advanced there, so it has to be corrected once the last check moves it by 10 ms.

Volume needs a test of its own. The law is checked as numbers, and the click test hears one level, but no test follows a sound whose volume changes while it plays. With a wave of 10000, volume 64 is -989 hundredths of a decibel and gives about 3203, while volume 32 is -1989 and gives about 1013. I allow 2 either way for rounding. Volume 0 must be exact silence, and going back to 127 must restore exactly 10000.

Looping and mixing need direct cases too. A loop of 150 frames is shorter than one 10 ms step, so over 100 ms its end falls at varying places inside the blocks, and each frame should still be 5000. For stopping and starting, two loops with different levels, 1000 and 5000, make every combination distinguishable in the sum: 6000, 5000, 6000 again, 1000 and finally 0.

For speed, the clamping test only reads the frequency and the ratio back. What a listener notices is how long the sound lasts: 2205 source frames take 4410 output frames at ratio 0.5, 2205 at ratio 1 and about 1102 at ratio 2. I set the ratio right after the start, before the clock moves, and leave out ten frames on either side of the end. The resampler may blend the last sample there, and the precise rounding is not what this test should fix. A tolerance of 1 inside the sound covers interpolation rounding.

The main risk is an expectation stricter than the mixer promises. At full volume the present checks already require exact values such as 5000 and 16000, and the buffer keeps no earlier gain from which to ramp, so exact levels across a step are a fair demand. I leave out clipping of sums beyond 16 bits, since I would still have to check what the mixer guarantees there. `std::abs` needs `<cstdlib>`, and the opening comment should describe reading by range.

@@ -1,17 +1,47 @@
 /*
  * Drives the sound library through its calls and checks both handle state and mixed samples. A
  * typical test builds a SoundRig, writes short constant waves, plays them and moves time on with
- * AdvanceSoundClock, then reads the mixed frames back through the rig by index. The output runs at
- * 22050 frames a second, so 10 ms is about 220 frames. The first three flags of PlayWaveFile are
- * loop, start now and persistent. Library state outlives a test, so two tests reset it before they
- * look at the unstarted state.
+ * AdvanceSoundClock, then checks the mixed frames by range with the two helpers below, because a
+ * single frame says nothing about its neighbours. The output runs at 22050 frames a second, so
+ * 10 ms is about 220 frames. The first three flags of PlayWaveFile are loop, start now and
+ * persistent. Library state outlives a test, so two tests reset it before they look at the
+ * unstarted state.
  */
 #include "Velmora/sound/SoundLibrary.h"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "Velmora/sound/ClickSounds.h"
 #include "Velmora/sound/SoundTesting.h"
+
+namespace {
+
+// Whether the mixed frames from first up to, not including, end all hold left and right within
+// the tolerance. The failure names the first frame that does not. The rig answers 0 past the end
+// of its output, so a range that is empty or not fully mixed fails instead of passing as silence.
+testing::AssertionResult FramesHold(const SoundRig& rig, size_t first, size_t end, int32_t left, int32_t right, int32_t tolerance = 0)
+{
+    if (first >= end || end > rig.Frames())
+        return testing::AssertionFailure() << "no frames " << first << " up to " << end << " in an output of " << rig.Frames();
+    for (size_t i = first; i < end; ++i) {
+        if (std::abs(rig.Left(i) - left) <= tolerance && std::abs(rig.Right(i) - right) <= tolerance) continue;
+        return testing::AssertionFailure() << "frame " << i << " holds " << rig.Left(i) << " and " << rig.Right(i) << ", not " << left
+                                           << " and " << right << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves time on by ms and checks exactly the frames which that mixes.
+testing::AssertionResult NextFramesHold(const SoundRig& rig, uint32_t ms, int32_t left, int32_t right, int32_t tolerance = 0)
+{
+    const size_t first = rig.Frames();
+    AdvanceSoundClock(ms);
+    return FramesHold(rig, first, rig.Frames(), left, right, tolerance);
+}
+
+} // namespace
 
 TEST(SoundLibrary, VolumeLaw)
 {
@@ -35,6 +65,23 @@
     EXPECT_EQ(GetSoundVolume(nullptr), 127);
     SetMasterVolume(300);
     EXPECT_EQ(GetMasterVolume(), 127);
+}
+
+TEST(SoundLibrary, AVolumeChangeIsHeardFromTheNextFrameOn)
+{
+    SoundRig rig;
+    const std::string path = WriteConstantWave("g.wav", 22050, 1, 16, 2205, {10000});
+    PlayHandle* h = PlayWaveFile(path.c_str(), true, true, true, false, false);
+    ASSERT_TRUE(h);
+    // Volume 64 is -989 hundredths of a decibel, a gain of 0.3203, and 32 is -1989, a gain of
+    // 0.1013. Full volume and silence are exact.
+    struct Case {
+        int32_t volume, level, tolerance;
+    } cases[] = {{127, 10000, 0}, {64, 3203, 2}, {32, 1013, 2}, {0, 0, 0}, {127, 10000, 0}};
+    for (const Case& c : cases) {
+        SetSoundVolume(h, c.volume);
+        EXPECT_TRUE(NextFramesHold(rig, 10, c.level, c.level, c.tolerance)) << c.volume;
+    }
 }
 
 TEST(SoundLibrary, NothingAnswersBeforeTheStart)
@@ -81,8 +128,8 @@
 TEST(SoundLibrary, TheSeventhActiveSoundStopsTheOldest)
 {
     SoundRig rig;
-    // One second of sound, and the clock is not advanced in this test, so a handle that stopped
-    // was stopped by the limit and not by reaching its end.
+    // One second of sound, and the clock is not advanced before the last check, so a handle that
+    // stopped was stopped by the limit and not by reaching its end.
     const std::string path = WriteConstantWave("s.wav", 22050, 1, 16, 22050, {100});
     std::vector<PlayHandle*> handles;
     for (int i = 0; i < 7; ++i) handles.push_back(PlayWaveFile(path.c_str(), false, true, true, false, false));
@@ -93,6 +140,8 @@
     EXPECT_TRUE(IsPlayHandlePlaying(loop));
     // The next oldest sound would be the victim if the loop took one of the six places.
     EXPECT_TRUE(IsPlayHandlePlaying(handles[1]));
+    // Six sounds and the loop at 100 each: the stopped one adds nothing to the mix.
+    EXPECT_TRUE(NextFramesHold(rig, 10, 700, 700));
 }
 
 TEST(SoundLibrary, TransientSoundsPlayToTheirEndAndStopFreesThem)
@@ -107,9 +156,8 @@
     // sound and the second half silence.
     AdvanceSoundClock(200);
     ASSERT_EQ(rig.Frames(), 4410u);
-    EXPECT_EQ(rig.Left(0), 5000);
-    EXPECT_EQ(rig.Left(2204), 5000) << "plays to its last frame";
-    EXPECT_EQ(rig.Left(2205), 0);
+    EXPECT_TRUE(FramesHold(rig, 0, 2205, 5000, 5000)) << "plays to its last frame";
+    EXPECT_TRUE(FramesHold(rig, 2205, 4410, 0, 0)) << "silent after its last frame";
     // The next creation sweeps the finished one away.
     PlayHandle* kept = PlayWaveFile(path.c_str(), false, false, true, false, false);
     // Still one: the finished transient handle went and the persistent one came.
@@ -122,6 +170,39 @@
     EXPECT_EQ(CountPlayHandles(), 2);
     StopAllSounds();
     EXPECT_EQ(CountPlayHandles(), 1) << "the transient one was freed";
+    EXPECT_TRUE(NextFramesHold(rig, 10, 0, 0)) << "the persistent one is silent too";
+}
+
+TEST(SoundLibrary, ALoopLeavesNoGapWhereItStartsOver)
+{
+    SoundRig rig;
+    // The wave is shorter than one 10 ms step, so its end falls inside the mixed blocks, at a
+    // different place from one block to the next.
+    const std::string path = WriteConstantWave("l.wav", 22050, 1, 16, 150, {5000});
+    PlayHandle* loop = PlayWaveFile(path.c_str(), true, true, true, false, false);
+    ASSERT_TRUE(loop);
+    // 100 ms are 2205 frames, in which the wave starts over 14 times.
+    EXPECT_TRUE(NextFramesHold(rig, 100, 5000, 5000));
+    EXPECT_TRUE(IsPlayHandlePlaying(loop));
+}
+
+TEST(SoundLibrary, StoppingOneSoundLeavesTheOtherInTheMix)
+{
+    SoundRig rig;
+    // The two levels differ, so the sum tells which of the sounds is heard.
+    const std::string quiet = WriteConstantWave("m1.wav", 22050, 1, 16, 2205, {1000});
+    const std::string loud = WriteConstantWave("m2.wav", 22050, 1, 16, 2205, {5000});
+    PlayHandle* a = PlayWaveFile(quiet.c_str(), true, true, true, false, false);
+    PlayHandle* b = PlayWaveFile(loud.c_str(), true, true, true, false, false);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 6000, 6000));
+    StopSound(a);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 5000, 5000));
+    StartSound(a);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 6000, 6000));
+    StopSound(b);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 1000, 1000));
+    StopSound(a);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 0, 0));
 }
 
 TEST(SoundLibrary, OutputOffAndOnResumesPersistentLoopsOnly)
@@ -141,6 +222,7 @@
     EXPECT_TRUE(IsPlayHandlePlaying(loop));
     // The one-shot sound was cut off by DisableSound and is not taken up again.
     EXPECT_FALSE(IsPlayHandlePlaying(once));
+    EXPECT_TRUE(NextFramesHold(rig, 10, 5000, 5000)) << "the loop alone is heard";
 }
 
 TEST(SoundLibrary, SpeedIsClampedToTheDeviceRange)
@@ -163,6 +245,28 @@
     EXPECT_DOUBLE_EQ(GetSoundSpeed(h), 2.0);
 }
 
+TEST(SoundLibrary, SpeedSetsHowLongASoundIsHeard)
+{
+    // The 2205 frames of the wave take 2205 / ratio output frames. Ten frames on either side of
+    // that end are left out, because the resampler may blend the last sample there.
+    struct Case {
+        double ratio;
+        size_t frames;
+    } cases[] = {{0.5, 4410}, {1, 2205}, {2, 1102}};
+    for (const Case& c : cases) {
+        SoundRig rig;
+        const std::string path = WriteConstantWave("d.wav", 22050, 1, 16, 2205, {5000});
+        PlayHandle* h = PlayWaveFile(path.c_str(), false, true, true, false, false);
+        ASSERT_TRUE(h);
+        SetSoundSpeed(h, c.ratio);
+        // 250 ms are about 5512 frames, longer than the slowest case.
+        AdvanceSoundClock(250);
+        EXPECT_TRUE(FramesHold(rig, 0, c.frames - 10, 5000, 5000, 1)) << c.ratio;
+        EXPECT_TRUE(FramesHold(rig, c.frames + 10, rig.Frames(), 0, 0)) << c.ratio;
+        EXPECT_FALSE(IsPlayHandlePlaying(h)) << c.ratio;
+    }
+}
+
 TEST(SoundLibrary, StereoAdpcmPlaysAsEightBitPcmAtItsRate)
 {
     SoundRig rig;
@@ -172,12 +276,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(GetSoundFrequency(h), 11025u);
     EXPECT_DOUBLE_EQ(GetSoundSpeed(h), 1.0);
-    AdvanceSoundClock(10);
-    // The wave runs at half the output rate, so output frame 100 lies near source frame 50. An
-    // 8-bit sample 31 above the midpoint becomes 31 * 256 = 7936 in 16 bits; the tolerance is one
-    // 8-bit step.
-    EXPECT_NEAR(rig.Left(100), 31 * 256, 256);
-    EXPECT_NEAR(rig.Right(100), -32 * 256, 256);
+    // The wave runs at half the output rate, so 20 ms read about 220 source frames and cross
+    // twelve borders between its blocks of 17 samples. An 8-bit sample 31 above the midpoint
+    // becomes 31 * 256 = 7936 in 16 bits; the tolerance is one 8-bit step.
+    EXPECT_TRUE(NextFramesHold(rig, 20, 31 * 256, -32 * 256, 256));
 }
 
 TEST(SoundLibrary, WaveTableKeepsOneEntryPerPathAndCountsInTheStatistics)
@@ -224,7 +326,7 @@
     AdvanceSoundClock(10);
     // Volume 64 is -989 hundredths of a decibel, a gain of 10^(-9.89 / 20) = 0.3202, so 3000 comes
     // out at about 961.
-    EXPECT_NEAR(rig.Left(5), 3000 * 0.3202, 2);
+    EXPECT_TRUE(FramesHold(rig, 0, rig.Frames(), 961, 961, 1));
     sounds.PlayWaveOnce(sounds.GetWaveHandle(path.c_str()));
     // The clock has not moved since PlayWaveOnce, so its handle is still there beside the first
     // one.
@@ -254,24 +356,17 @@
     uint32_t inside = 0, outside = 0;
     GetSoundConeAngles(flat, &inside, &outside);
     EXPECT_EQ(inside, 0u) << "a handle without 3D has no cone";
-    AdvanceSoundClock(10);
     // Both sounds are still at full level here, 8000 + 8000.
-    EXPECT_EQ(rig.Left(10), 16000) << "nothing moved before the commit";
-    EXPECT_EQ(rig.Right(10), 16000);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 16000, 16000)) << "nothing moved before the commit";
     CommitListener(listener);
-    AdvanceSoundClock(10);
-    // Both at distance 4 to the right: a quarter each, nothing on the left.
-    EXPECT_EQ(rig.Left(230), 0);
-    // Frame 230 belongs to the second 10 ms, after the commit. Each sound gives 8000 / 4 = 2000,
-    // and the two add up to 4000.
-    EXPECT_EQ(rig.Right(230), 4000);
+    // Both at distance 4 to the right: a quarter each, nothing on the left. Each sound gives
+    // 8000 / 4 = 2000, and the two add up to 4000 from the first frame after the commit.
+    EXPECT_TRUE(NextFramesHold(rig, 10, 0, 4000));
     StopSound(a);
     StopSound(b);
     StartSound(flat);
     CommitListener(listener);
-    AdvanceSoundClock(10);
-    EXPECT_EQ(rig.Left(450), 8000) << "the handle without 3D ignores its position";
-    EXPECT_EQ(rig.Right(450), 8000);
+    EXPECT_TRUE(NextFramesHold(rig, 10, 8000, 8000)) << "the handle without 3D ignores its position";
     SetDopplerFactor(listener, 2);
     EXPECT_EQ(GetDopplerFactor(listener), 0.0 + 2);
     ReleaseListener(listener);
